A directive line in a command file takes one condition and then one directive. Anything beyond that fails silently. `#IF (A) #IF (B) #GOTO X` never looks at B, `#IF (A) (B)` drops command B, and `#ELSE #GOTO X` treats `#GOTO` as the condition's command, so the jump never happens.

Script authors need these forms to work: conditions that follow one another and must all hold, a parenthesised command after a condition, and an `#ELSE` directly followed by a directive, so that else-if chains can be written. Lines that already work must behave as before.

Today `run_directive` handles conditions in a fixed sequence. It tests token 0 for `#IF`, sets `k` to 2 if the condition holds, tests the word at `k` once for `#ELSE`, and then compares the word at the resulting `k` with the known directives. Nothing goes back to look for another condition, so the grammar is at most one `#IF`, at most one `#ELSE`, and one directive.

A script author cannot tell when a line falls outside that grammar, because the function ends with `return core::kStatusDone` for any word it does not recognise. An unsupported combination therefore looks exactly like a directive that ran and had nothing to do. I want to support the natural combinations and leave that silent ending for words that really are unknown.

Take `#IF (A) #IF (B) #GOTO X` where A and B both give 2, and X is a label in the file. Under the present lines the first condition holds, `else_pending` becomes 0 and `k` becomes 2. The word there is `#IF`, which is not an `#ELSE` and matches no directive, so the function returns 2 with `position` unchanged. B never runs and the jump is lost. Under the new lines `k` goes from 0 to 2 to 4, the word at 4 is `#GOTO`, and `position` becomes the offset of label X.

The `#ELSE` case is worse, because something unintended happens. For `#ELSE #GOTO X` with `else_pending` set, `condition_holds` is asked about token 1, which is `#GOTO`. It probably strips the first character and hands the rest to the dispatcher as a command. Even if that gave 2, `k` would become 2, the word there would be `X`, and that matches nothing. So no outcome of the check makes the jump happen.

The fix that fits is a loop over the conditions, separate from running what follows them. `pass_conditions` reads the word at `k`. For an `#IF` or an `#ELSE` it checks the condition and moves `k` on. For any other word it returns `k` as the place where the action starts. When a condition fails it returns an empty `std::optional`, and `run_directive` then returns `kStatusDone`, as it does today for a failed condition. `k` grows on every turn and a token past the last one is empty, so the loop always ends.

I considered letting `run_directive` call itself on the rest of the tokens. `ScriptTokens` has no cheap way to express a tail, though, so I would have to copy the array or add an offset parameter to a function declared in the header. A loop with an index needs neither, and it keeps the nesting of `#DO` as the main source of recursion here.

The pending flag needs care, because it decides what an `#ELSE` on a later line does. With several `#IF` words on one line, whichever one fails sets `else_pending` to 1, so the next `#ELSE` answers the conditions as a whole. An `#IF` that holds clears the flag, and so does an `#ELSE` that uses it. The flag is cleared before the `#ELSE` condition runs and set only after an `#IF` condition has run, which is the order of the present lines too.

That gives else-if chains without extra state. Take `#IF (A) #DO X`, then `#ELSE #IF (B) #DO Y`, then `#ELSE #DO Z`, with A and B both giving 8. The first line leaves the flag at 1. The second clears it, tests B, and sets it again because B fails. The third finds the flag set and runs Z. If A gives 2 instead, the flag is 0 after the first condition, and the other two lines are skipped as long as X itself does not leave the flag set. A false `#IF` inside a subroutine can still do that, because there is one flag for the whole script state. That is how it works today, and I leave it alone since changing it would alter existing scripts.

The plain form applies only to the exact word `#ELSE` followed by a token that begins with `#`. `#ELSENOT` negates a command, so it makes no sense without one and keeps going through `condition_holds`. `#ELSE (A) #GOTO X` keeps its meaning too, because the token after `#ELSE` begins with a parenthesis there. A lone `#ELSE` at the end of a line should also stay as it is, since `condition_holds` still gets an index past the last token, which probably never holds.

A parenthesised command after a condition is run with `run_text`, without its opening parenthesis. I ignore its status and return `kStatusDone`. This matters because 4 from `run_directive` means an error that abandons the whole file, and a command that complains about its own parameter should not have that effect. The command's result also leaves `else_pending` alone, so an `#ELSE` on the next line still refers to the condition and not to the command it guarded. If a line has two such commands after the condition, only the first runs.

With the conditions gone, the rest of `run_directive` is a lookup from word to action. I move the bodies for `#GOTO`, `#END` and `#CHAIN` into functions of their own and give `run_subroutine` and `repeat` the same parameters, so that one table can name all five. The table also records a difference that is easy to miss in a series of comparisons: `#END` accepts longer words that begin with it, while the other four must match exactly. No two entries can match the same word, so their order does not matter.

The moved bodies keep their messages and effects. A bad label still prints `kGotoBadName` and returns 4, and `#CHAIN` still writes `EXEC ` and the name into the command line and clears `file_running`. The remark that nothing may set the command line before `exec_command` splits it moves along with that code. A command after a condition does set the command line, but it cannot share a line with a `#CHAIN` that runs, because `run_directive` performs one action and returns.

One limit remains for authors: command files are read in pieces of at most 79 characters, so a line with several conditions has to fit in that length. The skipped rest of a line also stays skipped, so an `#ELSE` has to start a later line and cannot stand behind the `#IF` it answers.

Tests should cover both outcomes of each position in `#IF (A) #IF (B) #GOTO X`, including that B does not run when A fails and that a following `#ELSE` fires in either failing case. They should run the three-line chain with the first, second and last branch taken, and check that `#IF (A) (B)` goes on to the next line when B gives 4. `#ELSE #GOTO X` needs one case with the flag set and one with it clear. The single-condition forms, `#ELSENOT` with a command and a longer word beginning with `#END` should be pinned as well, because the rewrite passes through all of them.

@@ -2,13 +2,15 @@
  * Runs a command file line by line and lets its directives branch, call, repeat and pass on to
  * another file. exec_command opens the file, has its labels collected and loops over
  * execute_script_line, which runs the line at a file position and returns the next position or an
- * end code. run_directive steers by changing that position; a #DO runs the same loop again,
+ * end code. run_directive works through the conditions of a line and then runs what follows them: a
+ * command, or a directive, which may steer by changing that position. A #DO runs the same loop again,
  * nested, over the same open file. The script state carries the stop flags, the #DO depth and the
  * pending #ELSE between lines. Commands and #CHAIN share the program's one command line.
  */
 #include "scripts/exec_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,38 @@
   return word.size() == base.size() ? status == core::kStatusDone : status != core::kStatusDone;
 }
 
+// Works through the conditions at the start of a directive line, which all have to hold. Gives the
+// index of the token after them, or nothing when the rest of the line is skipped.
+std::optional<size_t> pass_conditions(const ScriptTokens& tokens) {
+  // The flag lives in the script state, so the #ELSE may stand on a later line than its #IF.
+  ScriptState& s = script_state();
+  size_t k = 0;
+  for (;;) {
+    const std::string_view word = tokens.at(k);
+    if (word.starts_with(kIf)) {
+      if (!condition_holds(tokens, kIf, k + 1)) {
+        // Also after an #ELSE on this line: "#ELSE #IF (CMD) ..." hands on to the next #ELSE.
+        s.else_pending = 1;
+        return std::nullopt;
+      }
+      s.else_pending = 0;
+      k += 2;
+    } else if (word.starts_with(kElse)) {
+      if (s.else_pending == 0) return std::nullopt;
+      s.else_pending = 0;
+      if (word == kElse && tokens.at(k + 1).starts_with(kDirectiveMark)) {
+        // A plain #ELSE has no command of its own; the directive follows at once.
+        k += 1;
+        continue;
+      }
+      if (!condition_holds(tokens, kElse, k + 1)) return std::nullopt;
+      k += 2;
+    } else {
+      return k;
+    }
+  }
+}
+
 // One line has run: a key that waits is read, and ESC ends the file after that line (Ctrl-Break
 // comes in with the keys, to be seen before the next line). Running a line is progress, so the
 // idle wait does not take the next empty look at the keys for a program with nothing to do.
@@ -88,7 +122,19 @@
   return position >= 0 && s.file_running && !s.escape_seen;
 }
 
-core::CommandStatus run_subroutine(OpenScript& script, const ScriptTokens& tokens, size_t k) {
+// The directives. Token `k` is the directive's own word, its parameters follow.
+
+core::CommandStatus go_to(long& position, OpenScript& script, const ScriptTokens& tokens, size_t k) {
+  const Label* label = find_label(script.labels, tokens.at(k + 1));
+  if (label == nullptr) {
+    to_terminal(kGotoBadName);
+    return core::kStatusBadParameter;
+  }
+  position = label->offset;
+  return core::kStatusDone;
+}
+
+core::CommandStatus run_subroutine(long&, OpenScript& script, const ScriptTokens& tokens, size_t k) {
   ScriptState& s = script_state();
   // Each nested #DO adds a level of recursion through execute_script_line, so the limit also
   // bounds the stack.
@@ -114,7 +160,7 @@
   return core::kStatusDone;  // the caller's position still names the line after the #DO
 }
 
-core::CommandStatus repeat(const ScriptTokens& tokens, size_t k) {
+core::CommandStatus repeat(long&, OpenScript&, const ScriptTokens& tokens, size_t k) {
   const std::string_view count_word = tokens.at(k + 2);
   // Only the first character counts: "3" and "35" both run up to 3 times, "0" not at all, and a
   // missing or non-digit word once.
@@ -128,6 +174,34 @@
   return core::kStatusDone;
 }
 
+core::CommandStatus end_block(long& position, OpenScript&, const ScriptTokens&, size_t) {
+  position = kEndOfBlock;
+  return core::kStatusDone;
+}
+
+core::CommandStatus chain_to(long&, OpenScript&, const ScriptTokens& tokens, size_t k) {
+  // The name travels as "EXEC name" in the command line. exec_command splits it after the loops
+  // have ended, so nothing may set the command line in between.
+  core::set_command(kExecWord);
+  core::append_command(std::string(tokens.at(k + 1)).c_str());
+  script_state().file_running = false;
+  return core::kStatusDone;
+}
+
+struct Directive {
+  std::string_view name;
+  bool prefix;  // longer words that begin with the name count too
+  core::CommandStatus (*run)(long& position, OpenScript& script, const ScriptTokens& tokens, size_t k);
+};
+
+constexpr Directive kDirectives[] = {
+    {kGoto, false, go_to},
+    {kDo, false, run_subroutine},
+    {kRepeat, false, repeat},
+    {kEnd, true, end_block},
+    {kChain, false, chain_to},
+};
+
 // The tokens joined by single spaces, cut to what the command line holds.
 void join_into_command_line(const ScriptTokens& tokens) {
   std::string line;
@@ -141,49 +215,19 @@
 }  // namespace
 
 core::CommandStatus run_directive(long& position, OpenScript& script, const ScriptTokens& tokens) {
-  ScriptState& s = script_state();
-  size_t k = 0;
-  if (tokens.at(0).starts_with(kIf)) {
-    if (!condition_holds(tokens, kIf, 1)) {
-      // The rest of the line is skipped. The flag lives in the script state, so the #ELSE may
-      // stand on a later line.
-      s.else_pending = 1;
-      return core::kStatusDone;
-    }
-    s.else_pending = 0;
-    // For "#IF (CMD) #GOTO X" tokens 0 and 1 are used up, and the directive to run is token 2.
-    k = 2;
-  }
-  const std::string_view word = tokens.at(k);
-  if (word.starts_with(kElse) && s.else_pending != 0) {
-    s.else_pending = 0;
-    if (!condition_holds(tokens, kElse, k + 1)) return core::kStatusDone;
-    k += 2;
-  }
-  const std::string_view directive = tokens.at(k);
-  if (directive == kGoto) {
-    const Label* label = find_label(script.labels, tokens.at(k + 1));
-    if (label == nullptr) {
-      to_terminal(kGotoBadName);
-      return core::kStatusBadParameter;
-    }
-    position = label->offset;
+  const std::optional<size_t> k = pass_conditions(tokens);
+  if (!k) return core::kStatusDone;
+  const std::string_view word = tokens.at(*k);
+  if (word.starts_with(kCommandOpen)) {
+    // The command's own status is not passed on: a 4 from here would abandon the file.
+    run_text(word.substr(1));
     return core::kStatusDone;
   }
-  if (directive == kDo) return run_subroutine(script, tokens, k);
-  if (directive == kRepeat) return repeat(tokens, k);
-  if (directive.starts_with(kEnd)) {
-    position = kEndOfBlock;
-    return core::kStatusDone;
-  }
-  if (directive == kChain) {
-    // The name travels as "EXEC name" in the command line. exec_command splits it after the loops
-    // have ended, so nothing may set the command line in between.
-    core::set_command(kExecWord);
-    core::append_command(std::string(tokens.at(k + 1)).c_str());
-    s.file_running = false;
-  }
-  return core::kStatusDone;
+  for (const Directive& directive : kDirectives) {
+    const bool matches = directive.prefix ? word.starts_with(directive.name) : word == directive.name;
+    if (matches) return directive.run(position, script, tokens, *k);
+  }
+  return core::kStatusDone;  // any other word does nothing
 }
 
 long execute_script_line(long position, OpenScript& script) {
